The Session road tests look at too little of each sweep. The Harrowfield fetch checks only rays 0 and 359 and the spacing of the first two bins, and no converted value. The comparison of reused records claims to cover everything a record says, but it skips angle bounds, per-ray parameters and most site, scan and volume details.

Check start time, azimuth bounds and elevation for every ray, and range, samples and values for every bin, against the synthetic world in all three tests. Make the record comparison complete, so a fault in mid-sweep or in reuse cannot pass unnoticed.

The handler in FetchesTheWorldsSweeps compares the raw V, DSME and SNR samples of the whole sweep with memcmp, which is thorough. Everything around the samples is only spot-checked. The ray loop runs over indices 0 and 359, and the range check subtracts the first range from the second. The comment says that two rays far apart expose a shifted or reversed ray list, and that is true. It does not follow that the rays between them are right.

The range check has a plainer hole. Suppose a scan has range_start 125 and range_step 250, and a record wrongly puts its first bins at 0 and 250. The difference is 250, so the present check passes although every bin is 125 metres off. If each bin is compared with range_step * bin + range_start, bin 0 gives 0 against 125 and the test fails at once.

Converted values are not checked in that test at all. A V sample of 0 marks a bin without a velocity, and the record promises NaN for it in V and DSME. If Values converted it like any other sample, it would return (0 - 32768) / 100, which is -327.68. The raw bytes would still match and the present test would pass. Under the new check the same bin must be NaN, while a sample of 33768 must give exactly 10.

The second test compares ToTable with the query function's table bit for bit. That is a strong check on the five columns, but both sides come from the same library and the same replies. The table also has no angles, and its ray times are whole seconds. An error in a ray's azimuth cannot show there, and a conversion error common to both paths would not show either.

The third test rests on ExpectSameSweep. Its comment says everything a record says is compared, but for each ray it looks only at the two times and the centres of azimuth and elevation. The start and stop of both intervals are left out, and so are the parameters of individual rays. For the site and the scan, only the ids are compared. These are exactly the members that could stay behind from an earlier volume when a record is decoded into again, so the gap matters most in the test about reuse.

The reference records of that third test come from SweepRecord::Decode and are trusted as they are. Fetch probably uses the same decoding, so an error in it would appear on both sides and cancel out. Checking each reference record against the synthetic world once, before the three cases run, closes this. After that, equality with the reference also means equality with the world.

I therefore want one comparison of a record with the world that all three tests call. The alternative is to widen the loops inside the first handler, but the other two tests would then need copies of them. It also has to be a function returning void, because the fetch handlers return bool and gtest's ASSERT macros need a void function. The present handler shows the consequence: it only EXPECTs the sample count to match and then lets memcmp read 2 * count bytes from the record regardless. With ASSERTs on the dimensions first, a record of the wrong size fails cleanly before anything is indexed.

The function takes the volume's id and looks the volume up with World::FindVolume. The first test still picks its expected volume by position and passes that uuid, so the order of delivery stays checked. The other two tests pass the id of the volume they fetched. The scan follows from the world's volume, so no caller has to hand over a matching pair.

For the samples I prefer std::mismatch to memcmp, because it gives the position of the first difference. A failure then names the field, the ray and the bin. The sizes are asserted equal first, so the walk stays inside both arrays, and the check is no weaker than comparing bytes of 16-bit integers.

For the rays I keep the existing expectations and apply them to each ray: both azimuth bounds with DOUBLE_EQ, the start time cut to microseconds, and the centre elevation against the scan's elevation. Both scans used here are PPI programmes, whose elevation is fixed during a sweep, so the elevation expectation holds all the way round. I do not add the ray's end time against the world, because the present lines establish the microsecond rounding for the start only. The record-to-record comparison does cover the end. ASSERT inside the loop stops at the first wrong ray, which avoids hundreds of near-identical messages.

Values and table use the conversions that the test support already has: VValue, DsmeValue, SnrValue, RangeValue and the ExpectedTable overload that takes samples. Using that overload means the world computes each sweep's samples once per check and not twice. Exact equality is right for the values, since the record documents its double values as the table's bit for bit, and FirstDifference compares tables exactly too. NaN needs its own branch, because it never equals itself. SNR is checked at every bin, including those without a velocity.

In ExpectSameSweep the descriptive members go into a small function of their own, since Site, Scan and Volume are plain structs whose members have to be compared one by one. Inside the ray loop I add the missing bounds and compare ParametersOfRay for each ray. I also compare ParametersVaryByRay, so that a record which keeps an old per-ray index is caught even where the parameters happen to agree. Exact comparison stays appropriate, because both records are decoded from the same replies.

Nothing existing should be given up. The bound on distinct blocks, the counts of volumes and the byte comparison with the query function's table keep their places. The spacing of the first two bins also stays, next to the new check of each range. The cost is some additional time per volume for walking the bins, which should be acceptable for 20, 3 and 16 volumes, though the tests' run time still has to be checked.

These tests should pin down that a record is right throughout and not just at its edges. A wrong azimuth at ray 180, a shifted range scale, a missing-velocity bin with a number in it, or a stale angle bound in a reused record should each fail with a message that says where. The first three are caught by the comparison with the world, and the last by the fuller comparison between records.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The Session's whole road against dm-emulator: the site, its scan, a window of volumes and
-// their sweeps, checked against the synthetic world the emulator serves and against the tables
+// their sweeps, checked ray by ray and bin by bin against the synthetic world the emulator
+// serves, against records decoded separately from the same replies, and against the tables
 // the query functions decode from the same replies.
 #include "support/emulator_process.h"
 #include "support/synthetic_world.h"
@@ -11,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <set>
@@ -26,6 +30,95 @@
 // A window of 100 minutes. The 20 volumes expected in it correspond to one every five minutes.
 constexpr const char* kStart = "2024-06-01T12:00:00Z";
 constexpr const char* kEnd = "2024-06-01T13:40:00Z";
+
+// One field's stored codes against the world's, before any conversion to physical values. A
+// failure names the first bin that differs.
+void ExpectWorldSamples(const dm::SweepRecord& record, dm::Field field,
+                        const std::vector<std::uint16_t>& want) {
+  const dm::SampleView samples = record.samples(field);
+  ASSERT_EQ(samples.size(), want.size()) << dm::FieldName(field);
+  const auto differing = std::mismatch(samples.begin(), samples.end(), want.begin()).first;
+  const std::size_t index = static_cast<std::size_t>(differing - samples.begin());
+  EXPECT_EQ(index, want.size()) << dm::FieldName(field) << " differs first at ray "
+                                << index / record.bins() << ", bin " << index % record.bins();
+}
+
+// Every ray of a PPI sweep. ASSERT stops at the first wrong ray instead of reporting hundreds.
+void ExpectWorldRays(const dm::SweepRecord& record, const kd_test::Scan& world_scan,
+                     const std::vector<tolmera::kd::dm_emulator::Ray>& world_rays) {
+  ASSERT_EQ(record.rays(), world_rays.size());
+  for (std::size_t ray = 0; ray < world_rays.size(); ++ray) {
+    const tolmera::kd::dm_emulator::Ray& world_ray = world_rays[ray];
+    const dm::Ray& read = record.ray_list()[ray];
+    ASSERT_DOUBLE_EQ(read.azimuth.start, world_ray.azimuth_start) << "ray " << ray;
+    ASSERT_DOUBLE_EQ(read.azimuth.stop, world_ray.azimuth_stop) << "ray " << ray;
+    // The DM sends times to the microsecond.
+    ASSERT_EQ(read.start.time_since_epoch().count(), world_ray.started / 1000 * 1000)
+        << "ray " << ray;
+    ASSERT_DOUBLE_EQ(read.elevation.centre, world_scan.elevation) << "ray " << ray;
+  }
+}
+
+// Every bin's converted values. A V sample of 0 leaves the bin without V and DSME, which read as
+// NaN then; the SNR is there at every bin.
+void ExpectWorldValues(const dm::SweepRecord& record, const kd_test::SweepSamples& samples) {
+  const std::vector<double> v = record.Values(dm::Field::kV);
+  const std::vector<double> dsme = record.Values(dm::Field::kDsme);
+  const std::vector<double> snr = record.Values(dm::Field::kSnr);
+  ASSERT_EQ(v.size(), samples.v.size());
+  ASSERT_EQ(dsme.size(), samples.v.size());
+  ASSERT_EQ(snr.size(), samples.v.size());
+  for (std::size_t i = 0; i < samples.v.size(); ++i) {
+    const bool has_value = samples.v[i] != 0;
+    ASSERT_EQ(record.HasValue(dm::Field::kV, i), has_value) << "index " << i;
+    ASSERT_EQ(record.HasValue(dm::Field::kDsme, i), has_value) << "index " << i;
+    ASSERT_TRUE(record.HasValue(dm::Field::kSnr, i)) << "index " << i;
+    if (has_value) {
+      ASSERT_EQ(v[i], kd_test::VValue(samples.v[i])) << "index " << i;
+      ASSERT_EQ(dsme[i], kd_test::DsmeValue(samples.v[i], samples.dsme[i])) << "index " << i;
+    } else {
+      ASSERT_TRUE(std::isnan(v[i])) << "index " << i;
+      ASSERT_TRUE(std::isnan(dsme[i])) << "index " << i;
+    }
+    ASSERT_EQ(snr[i], kd_test::SnrValue(samples.snr[i])) << "index " << i;
+  }
+}
+
+// The whole record against the sweep the world has for the volume of that id.
+void ExpectWorldSweep(const dm::SweepRecord& record, const std::string& volume_id) {
+  SCOPED_TRACE("volume " + volume_id);
+  const kd_test::Volume* world_volume = TheWorld().FindVolume(volume_id);
+  ASSERT_NE(world_volume, nullptr);
+  const kd_test::Scan& world_scan = TheWorld().scans()[world_volume->scan];
+  EXPECT_EQ(record.volume().id, volume_id);
+  // The dimensions are asserted because everything below indexes by them.
+  ASSERT_EQ(record.rays(), static_cast<std::size_t>(world_scan.rays));
+  ASSERT_EQ(record.bins(), static_cast<std::size_t>(world_scan.bins));
+
+  const kd_test::SweepSamples samples = TheWorld().Samples(*world_volume);
+  ExpectWorldSamples(record, dm::Field::kV, samples.v);
+  ExpectWorldSamples(record, dm::Field::kDsme, samples.dsme);
+  ExpectWorldSamples(record, dm::Field::kSnr, samples.snr);
+  ExpectWorldRays(record, world_scan, samples.rays);
+  ExpectWorldValues(record, samples);
+
+  // The spacing alone would miss a scale that starts at the wrong range.
+  EXPECT_DOUBLE_EQ(record.ranges()[1] - record.ranges()[0], world_scan.range_step);
+  for (std::size_t bin = 0; bin < record.bins(); ++bin) {
+    ASSERT_DOUBLE_EQ(record.ranges()[bin],
+                     kd_test::RangeValue(bin, world_scan.range_start, world_scan.range_step))
+        << "bin " << bin;
+  }
+
+  kd_test::Moments moments{samples.v, samples.dsme, samples.snr, {}};
+  for (const auto& ray : samples.rays)
+    moments.ray_seconds.push_back(ray.started / 1'000'000'000);
+  EXPECT_EQ(kd_test::FirstDifference(
+                dm::ToTable(record),
+                kd_test::ExpectedTable(moments, record.bins(), world_scan.range_start,
+                                       world_scan.range_step)),
+            "");
+}
 
 // One emulator process serves all tests of the suite, each through a Session of its own. The
 // pointer is cleared after deletion so that it does not dangle.
@@ -76,27 +169,7 @@
       ADD_FAILURE() << fetched.error->what();
       return false;
     }
-    const dm::SweepRecord& record = *fetched.value;
-    const kd_test::SweepSamples samples = TheWorld().Samples(world_volume);
-    const std::size_t count = samples.v.size();
-    EXPECT_EQ(record.rays() * record.bins(), count);
-    // Samples take two bytes each, hence 2 * count. Comparing the raw bytes tests the stored codes
-    // themselves, before any conversion to physical values.
-    EXPECT_EQ(std::memcmp(record.samples(dm::Field::kV).data(), samples.v.data(), 2 * count), 0);
-    EXPECT_EQ(std::memcmp(record.samples(dm::Field::kDsme).data(), samples.dsme.data(), 2 * count), 0);
-    EXPECT_EQ(std::memcmp(record.samples(dm::Field::kSnr).data(), samples.snr.data(), 2 * count), 0);
-    // Two rays far apart are enough to expose a shifted or reversed ray list.
-    for (const std::size_t ray : {std::size_t{0}, std::size_t{359}}) {
-      const tolmera::kd::dm_emulator::Ray& world_ray = samples.rays[ray];
-      const dm::Ray& read = record.ray_list()[ray];
-      EXPECT_DOUBLE_EQ(read.azimuth.start, world_ray.azimuth_start);
-      EXPECT_DOUBLE_EQ(read.azimuth.stop, world_ray.azimuth_stop);
-      // The DM sends times to the microsecond.
-      EXPECT_EQ(read.start.time_since_epoch().count(), world_ray.started / 1000 * 1000);
-      EXPECT_DOUBLE_EQ(read.elevation.centre, world_scan.elevation);
-    }
-    // The spacing of the first two bins has to be the world's range step.
-    EXPECT_DOUBLE_EQ(record.ranges()[1] - record.ranges()[0], world_scan.range_step);
+    ExpectWorldSweep(*fetched.value, world_volume.uuid);
     return true;
   });
   EXPECT_EQ(next, volumes.size());
@@ -139,10 +212,40 @@
     // different. It also lets cells that are NaN match when their bits are the same, which ==
     // never would.
     EXPECT_EQ(std::memcmp(converted.data(), table.data(), sizeof(double) * table.size()), 0);
+    // The two tables come from the same replies and hold no angles, so the record is checked
+    // against the world as well.
+    ExpectWorldSweep(*fetched.value, fetched.volume.id);
     return true;
   });
   // Without this count the test would pass if the handler were never called.
   EXPECT_EQ(fetched_count, 3u);
+}
+
+// The site, scan and volume a record carries, member by member.
+void ExpectSameOrigin(const dm::SweepRecord& record, const dm::SweepRecord& expected) {
+  EXPECT_EQ(record.site().id, expected.site().id);
+  EXPECT_EQ(record.site().name, expected.site().name);
+  EXPECT_EQ(record.site().model, expected.site().model);
+  EXPECT_EQ(record.site().type, expected.site().type);
+  EXPECT_EQ(record.site().longitude, expected.site().longitude);
+  EXPECT_EQ(record.site().latitude, expected.site().latitude);
+  EXPECT_EQ(record.site().altitude, expected.site().altitude);
+
+  EXPECT_EQ(record.scan().id, expected.scan().id);
+  EXPECT_EQ(record.scan().name, expected.scan().name);
+  EXPECT_EQ(record.scan().site_id, expected.scan().site_id);
+  EXPECT_EQ(record.scan().mode, expected.scan().mode);
+  EXPECT_EQ(record.scan().fixed_angle, expected.scan().fixed_angle);
+  EXPECT_EQ(record.scan().rays, expected.scan().rays);
+  EXPECT_EQ(record.scan().bins, expected.scan().bins);
+  EXPECT_EQ(record.scan().range_start, expected.scan().range_start);
+  EXPECT_EQ(record.scan().range_step, expected.scan().range_step);
+  EXPECT_EQ(record.scan().moments, expected.scan().moments);
+
+  EXPECT_EQ(record.volume().started, expected.volume().started);
+  EXPECT_EQ(record.volume().finished, expected.volume().finished);
+  EXPECT_EQ(record.volume().sweep_id, expected.volume().sweep_id);
+  EXPECT_EQ(record.volume().configuration_id, expected.volume().configuration_id);
 }
 
 // Everything a record says, compared field by field with the record decoded independently.
@@ -151,8 +254,7 @@
   // ray loop come from one record and are used to read both. A failed ASSERT leaves only this
   // function, so the caller carries on with its next record.
   ASSERT_EQ(record.volume().id, expected.volume().id);
-  EXPECT_EQ(record.site().id, expected.site().id);
-  EXPECT_EQ(record.scan().id, expected.scan().id);
+  ExpectSameOrigin(record, expected);
   ASSERT_EQ(record.rays(), expected.rays());
   ASSERT_EQ(record.bins(), expected.bins());
   const std::size_t count = record.rays() * record.bins();
@@ -170,15 +272,23 @@
     // stops at the first ray that differs instead of reporting hundreds.
     ASSERT_EQ(read.start, want.start) << "ray " << ray;
     ASSERT_EQ(read.end, want.end) << "ray " << ray;
+    ASSERT_EQ(read.azimuth.start, want.azimuth.start) << "ray " << ray;
     ASSERT_EQ(read.azimuth.centre, want.azimuth.centre) << "ray " << ray;
+    ASSERT_EQ(read.azimuth.stop, want.azimuth.stop) << "ray " << ray;
+    ASSERT_EQ(read.elevation.start, want.elevation.start) << "ray " << ray;
     ASSERT_EQ(read.elevation.centre, want.elevation.centre) << "ray " << ray;
+    ASSERT_EQ(read.elevation.stop, want.elevation.stop) << "ray " << ray;
+    ASSERT_TRUE(record.ParametersOfRay(ray) == expected.ParametersOfRay(ray)) << "ray " << ray;
   }
   EXPECT_TRUE(record.parameters() == expected.parameters());
+  // A per-ray index left over from an earlier volume shows here even if the parameters agree.
+  EXPECT_EQ(record.ParametersVaryByRay(), expected.ParametersVaryByRay());
 }
 
 // A fetch reuses the records its handler lets go of. Whatever the handler does with a record,
 // what it is handed and what it keeps are the volume's own sweep: the records decoded from
-// FetchReplies' bytes by SweepRecord::Decode, each into fresh memory.
+// FetchReplies' bytes by SweepRecord::Decode, each into fresh memory and checked against the
+// world before it serves as the reference.
 TEST_F(SessionRoad, ReusedRecordsNeverOverwriteWhatTheHandlerKeeps) {
   // Kept small so that records have to come round within the 16 volumes: the bound on distinct
   // blocks checked below is then 7.
@@ -205,6 +315,10 @@
     return true;
   });
   ASSERT_EQ(decoded.size(), volumes.size());
+  // A decoding error common to both roads would cancel out in the comparisons below, so the
+  // references have to be the world's sweeps first.
+  for (const dm::Volume& volume : volumes)
+    ExpectWorldSweep(decoded.at(volume.id), volume.id);
 
   // What a handler may do with a record: let go of it, copy it while the original goes back, or
   // take it away altogether.
